The status view changes its text silently. A screen reader user whose focus is elsewhere does not learn that the link came up, was lost or needs a new key. While the view is visible, a refresh should announce the status through Qt's accessibility support, available from Qt 6.8 on; older versions should still build and stay silent. Success should be announced too, with the receiver's name. A running search or connection attempt should not be announced, and automatic retries must not repeat the same message. After the user presses the status button, the outcome should be announced even if unchanged.

At the end of refresh I see only two effects: m_message is shown or hidden depending on connected, and setContent receives the new content. Both are purely visual. A screen reader normally follows the focus, and a changed label without focus gives it no reason to speak. The Connected status is the worst case, because the message then disappears and there is not even a text left to find. Someone who cannot see the view has to go and look for the outcome.

Qt has an event for exactly this purpose. QAccessibleAnnouncementEvent carries a text and goes out through QAccessible::updateAccessibility, with no change of focus. It exists from Qt 6.8 on, so I guard its use with QT_VERSION_CHECK, and an older Qt still compiles the file but sends nothing. Setting an accessible name on the message would be simpler, but a changed name on an unfocused widget is probably not read out. QAccessible::Alert carries no text of its own, so it would not help with the hidden message either.

Announcing every refresh would be a nuisance. The model reconnects by itself after a pause of three seconds by default, so a receiver that does not answer probably makes the status alternate between an attempt and a failure for as long as the view is open. Two rules prevent the chatter. A content without a detail yields no text, because it stands for a search or an attempt that is still running. In addition, a text equal to the last one announced is skipped. The first rule rests on the contents built in the visitor, so any new progress status must also leave its detail out.

The last announced text has to live somewhere between two refreshes. A member would be the usual place, but the class declaration lies in the header and I want this change to stay in the implementation. A function-level static would be shared by all views, which is wrong as soon as there are two of them. A dynamic property on the view belongs to the right object and disappears with it. Its one visible trace is a property called announcedStatus, which nothing else needs to read.

Skipping equal texts has a drawback: after pressing Try again, the user may get the same failure and would hear nothing, as if the click had been lost. The retry action therefore clears the property before it calls m_model.retry(). The Enter key again button needs the same treatment, because a second wrong key leads to the same sentence. Both actions still make the same model call as before.

The order inside these two actions matters. The model call may synchronously cause a refresh, and that refresh calls setContent, which may replace the stored action while it is still running. Touching the captured this after that point could read a destroyed closure, so I clear the property first and leave the model call as the last statement. The price is that a refresh arriving before the model leaves the old status could announce the old text once more, which is harmless.

Take a refresh with connected true and a selected receiver named Studio. Today setVisible(false) hides the message, the empty content is set, and nothing is announced. With the change the same two calls happen, and a visible view then announces "Connected to Studio". A second refresh in the same state finds that text in the property and stays silent. The name comes from m_model.selected(), which is an optional, so I fall back to plain "Connected" when it is empty.

Now take a content with the title "Connection to Studio was lost" and the detail "Reconnecting…". Today it reaches setContent and nothing else. With the change, the view also announces "Connection to Studio was lost. Reconnecting…". If the next content is "Connecting to Studio…" without a detail, spokenText returns an empty string and announce returns before it touches the property. The earlier text therefore stays remembered across the attempt, and that is what keeps a repeated failure quiet.

Visibility is the remaining edge. The constructor calls refresh before the view can be shown, and a closed window should not talk, so announce returns early when isVisible() is false. It does not record the text in that case, so the next refresh after the view has become visible announces the current status. The event names the view and not m_message, because the message is hidden once connected. The announcement comes after setContent, so the labels already agree with what is heard.

A test can show the view, call refresh and read the announcedStatus property: it should hold the joined title and detail for a failure and the receiver's name for a connection. It should stay unset for a hidden view, and keep its value through an attempt. A click on either button should clear it before the model reacts. With Qt 6.8 or later, an update handler installed through QAccessible can count the events and confirm that two equal refreshes produce one announcement, provided accessibility is active in the test environment.

@@ -4,6 +4,10 @@
  * no earlier state has to be undone. The constructor refreshes once and connects to no model
  * signal, so later changes show only after another call to refresh. The buttons lead back into the
  * model, which must therefore outlive the view.
+ *
+ * A refresh of a visible view also announces the status to screen readers, as nothing else tells
+ * them of a text that changes away from the focus. The last announced text is the only thing kept
+ * from one refresh to the next; it stops automatic retries from repeating the same message.
  */
 #include "Quenlark/ui/StatusView.h"
 
@@ -11,9 +15,43 @@
 #include "Quenlark/ui/StatusMessage.h"
 #include "protocol/Overloaded.h"
 
+#include <QAccessible>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quenlark {
+
+namespace {
+
+// The dynamic property of a view that holds the text it announced last.
+constexpr char announcedProperty[] = "announcedStatus";
+
+// What a screen reader says for a status. Empty for a content without a detail: that is a search
+// or an attempt still running, and its outcome is announced instead.
+QString spokenText(const StatusMessage::Content &content, bool connected,
+                   const std::optional<DiscoveredReceiver> &receiver)
+{
+    if (connected)
+        return receiver ? QStringLiteral("Connected to %1").arg(receiver->name) : QStringLiteral("Connected");
+    if (content.detail)
+        return content.title + QStringLiteral(". ") + *content.detail;
+    return {};
+}
+
+// Says `text` unless the view is hidden or said the same last time. Before Qt 6.8 there is no
+// announcement event, so the text is only remembered.
+void announce(QWidget *view, const QString &text)
+{
+    if (text.isEmpty() || !view->isVisible() || view->property(announcedProperty).toString() == text)
+        return;
+    view->setProperty(announcedProperty, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 StatusView::StatusView(ControllerModel &model, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +70,12 @@
     using Button = StatusMessage::Button;
     // Shared by the states where another attempt makes sense. It is copied into the content, so
     // the action outlasts this function; it runs only on a click.
-    const Button retry{QStringLiteral("Try again"), [this] { m_model.retry(); }};
+    // Clearing the announced text lets the user hear the outcome even if it is the same again. The
+    // model call comes last, because a refresh during it may replace the running action.
+    const Button retry{QStringLiteral("Try again"), [this] {
+                           setProperty(announcedProperty, QVariant());
+                           m_model.retry();
+                       }};
     // Every alternative needs its own case, so a new status does not compile until its message is
     // written.
     const Content content = std::visit(
@@ -75,7 +118,11 @@
                                                         "from its Settings > Modes.")
                                              .arg(s.name),
                                .button = Button{QStringLiteral("Enter key again"),
-                                                [this] { m_model.forgetSelected(); }}};
+                                                [this] {
+                                                    // As for retry: cleared first, model last.
+                                                    setProperty(announcedProperty, QVariant());
+                                                    m_model.forgetSelected();
+                                                }}};
             },
             [](const ControllerStatus::Lost &s) {
                 // A spinner with a detail but no button, as the text says that reconnecting is
@@ -105,6 +152,8 @@
     // texts and drops the old button's action.
     m_message->setVisible(!connected);
     m_message->setContent(content);
+    // Sent for this view, as the message itself is hidden once connected.
+    announce(this, spokenText(content, connected, m_model.selected()));
 }
 
 } // namespace quenlark
